An item of CORVANE_CLUSTER_TEST_NODE can name one rank before its colon or none at all. Giving the same fields to several ranks, for instance to put ranks 0 to 3 on one host, therefore means repeating the item for each rank. Please let the rank part also be a comma-separated list of ranks and inclusive ranges, as in "0-2,5:host=1". A backward range, or one of more than 1024 ranks, should be refused with an error naming the variable. An unreadable entry should be quoted by itself. Single ranks, items without ranks and the precedence of later items must stay as they are.

An item of the node variable is an optional rank, a colon and then field=value pairs. `node_override` looks for the first colon, passes everything before it to `number_of<int>` and stores the result in `item.rank`. One item therefore becomes exactly one override, and that override is for one rank or, when there is no colon, has no rank at all. `NodeOverride` treats an absent rank as every rank, so nothing lies between one rank and the whole run.

That gap matters most for the host field. Ranks with the same host number make up one host, so a useful layout nearly always gives one number to several ranks. Two hosts of four ranks take eight items today, which differ only in the rank and in one of two host numbers. A slip in such a text is easy to make and hard to see, because a wrong rank is still a valid number.

Take "0-2,5:host=1" as an example. Under the present lines the text before the colon is "0-2,5", and all of it goes to `number_of<int>`. That function probably refuses it because the number ends before the text does, so `parse` throws. With the new lines the same text gives four overrides, for ranks 0, 1, 2 and 5, each with host 1 and every other field absent.

The comma already separates the pairs of an item, so I have to be sure that using it between ranks is not ambiguous. It is not, because the item is cut at its first colon before anything is split at commas. What stands before the colon can only be the rank part, and what stands after it can only be pairs. In "1,3:speed=5,workers=2" the first comma separates ranks and the second separates pairs.

A likely slip is a comma where a semicolon belongs, as in "speed=100,1:speed=50". Its rank part is "speed=100,1", and it must not become acceptable by accident. The list gives the entries "speed=100" and "1", and the first of them goes to `number_of<int>` and is no number, so the text is still refused. The difference is that the error now quotes the entry at fault instead of the whole rank part, which points closer to the mistake.

I could have made the override itself hold a set or a range of ranks. `NodeOverride` is declared in the header with a single optional rank, though, and the code that applies the overrides works with that type. Expanding the list while parsing keeps the declared type as it is. The code that applies overrides then sees the same kind of entries that it would get from a text with the ranks written out one by one.

Expansion also keeps precedence simple. `parse` appends overrides in the order of the text, and its comment says that this order is what lets a later item win. If every item appends all its overrides before the next item is read, that still holds. "0-1:speed=50;1:speed=10" gives rank 0 with 50, rank 1 with 50 and rank 1 with 10, in that order, so rank 1 ends with 10.

The dash needs some care because it is also a minus sign. "-1:speed=5" goes to `number_of<int>` as "-1" today, and I do not want to turn it into a range with an empty start. So the search for the dash begins at the second character, and a leading minus stays part of the number. An entry that is empty or just one character long simply has no dash to find and goes to `number_of<int>` unchanged. As a side effect "-3--1" reads as the range from -3 to -1, which is of no practical use but is consistent.

A range whose end lies below its start could be taken as naming no ranks. I prefer to refuse it, because an item that silently does nothing would let a test run without the override that it relies on. "3-1" therefore throws, and the message quotes that entry. Equal ends, as in "2-2", are harmless and name one rank.

Since every rank gets its own override, a range with a few digits too many would allocate a very long vector before the run even starts. I cap a single range at 1024 ranks, so "0-1023" is accepted and "0-1024" is refused. The cap applies to each range and not to the whole list, so a test that really needs more can write two ranges. That seems enough for what is a guard against typing errors.

The arithmetic needs a type wider than int. The distance between two ranks can exceed the range of int when one of them is negative, and a loop that counts an int up to the largest int would overflow on its last step. I compute the count as `std::int64_t` and loop over offsets from the first rank, casting back only for values that lie between the two ends. That calls for the `<cstdint>` header, which I include directly.

In `node_override` the ranks are read before the fields, as the rank is today, so a text that is wrong in both still fails on its rank part first. The fields are parsed once into one override, which is then copied for each rank. Without a colon the list of ranks stays empty and the function returns that one override with its rank absent. With a colon the list cannot be empty, because `split` returns at least one part and each part either adds a rank or throws. The function now returns several overrides, so I rename it `overrides_of`.

A rank may turn up twice, as in "0-2,1". I leave that alone: rank 1 gets two overrides with the same values, and the second should change nothing. Looking for duplicates would add code for a case that does no harm. The syntax goes into the comment at the top of this file, since this is where the variable is read.

Tests should pin down the expansion through what it does to each rank. "0-2,5:host=1" should give `host_colour` the value 1 for ranks 0, 1, 2 and 5 and something else for ranks 3 and 4. "0-1:speed=50;1:speed=10" should leave rank 1 with speed 10. "3-1:speed=5", "0-1024:speed=5", "1-:speed=5" and "1,:speed=5" should each raise an `Exception` that names the variable, while "1:speed=50" and "speed=100" should behave as before.

@@ -1,10 +1,15 @@
 // The switches of a test build of the plug-in: all three variables are read.
 // Only the test build links this file (the plug-in that programs load links
 // test_switches_off.cpp), so that no switch but tracing exists where users run.
+//
+// The rank part of a node item may name several ranks: numbers and ranges "FIRST-LAST", both ends
+// included, separated by ",". "0-2,5:host=1" puts the ranks 0, 1, 2 and 5 on host 1. Such an item
+// stands for one item per rank, written in the same place of the text.
 
 #include "cluster_mpi/test_switches.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,6 +20,10 @@
 namespace {
 
 char const* const node_variable = "CORVANE_CLUSTER_TEST_NODE";
+
+// Every rank of a range gets an override of its own, so a range with a few digits too many is
+// refused instead of filling the memory.
+constexpr std::int64_t most_ranks_in_range = 1024;
 
 // The parts are views into the text, which must outlive them. Empty parts are kept: "a,,b" gives
 // "a", "" and "b", and a text without the separator comes back whole as one part.
@@ -48,6 +57,40 @@
     return value;
 }
 
+// Appends the ranks that one entry of a rank list names: "5" gives 5, "1-3" gives 1, 2 and 3.
+void add_ranks(std::vector<int>& ranks, std::string_view entry, std::string_view whole)
+{
+    // The search starts at the second character, because a - at the first is the sign of a number
+    // and not the middle of a range.
+    std::size_t const dash = entry.find('-', 1);
+    if (dash == std::string_view::npos) {
+        ranks.push_back(number_of<int>(entry, whole));
+        return;
+    }
+    int const first = number_of<int>(entry.substr(0, dash), whole);
+    int const last = number_of<int>(entry.substr(dash + 1), whole);
+    if (last < first)
+        throw bad_switch(node_variable, whole, "the range \"" + std::string(entry) + "\" runs backwards");
+    // Counted in 64 bits: the distance between two ints may not fit an int.
+    std::int64_t const count = std::int64_t{last} - first + 1;
+    if (count > most_ranks_in_range)
+        throw bad_switch(node_variable, whole,
+                         "the range \"" + std::string(entry) + "\" names more than " +
+                             std::to_string(most_ranks_in_range) + " ranks");
+    for (std::int64_t offset = 0; offset < count; ++offset)
+        ranks.push_back(static_cast<int>(first + offset));
+}
+
+// The ranks of the part of an item before its colon, in the order of the text. Never empty: an
+// entry that names no rank throws.
+std::vector<int> ranks_of(std::string_view text, std::string_view whole)
+{
+    std::vector<int> ranks;
+    for (std::string_view const entry : split(text, ','))
+        add_ranks(ranks, entry, whole);
+    return ranks;
+}
+
 void set_field(TestSwitches::NodeOverride& item, std::string_view pair, std::string_view whole)
 {
     // Only the first = splits, so a build identifier may contain more of them: "build=a=b" sets
@@ -72,19 +115,31 @@
         throw bad_switch(node_variable, whole, "unknown field \"" + std::string(field) + "\"");
 }
 
-// Turns one item into an override: "1:workers=4,host=7" sets rank 1, workers 4 and host 7 and
-// leaves the other fields absent. A field named twice in one item keeps its last value.
-TestSwitches::NodeOverride node_override(std::string_view item_text, std::string_view whole)
+// Turns one item into its overrides, one for each rank it names: "1:workers=4,host=7" gives one
+// that sets rank 1, workers 4 and host 7 and leaves the other fields absent, and "1-2:workers=4"
+// gives two that differ only in the rank. A field named twice in one item keeps its last value.
+std::vector<TestSwitches::NodeOverride> overrides_of(std::string_view item_text, std::string_view whole)
 {
     TestSwitches::NodeOverride item;
+    std::vector<int> ranks;
+    // Only the first colon counts, so the commas before it separate ranks and those after it pairs.
     std::size_t const colon = item_text.find(':');
     if (colon != std::string_view::npos) {
-        item.rank = number_of<int>(item_text.substr(0, colon), whole);
+        ranks = ranks_of(item_text.substr(0, colon), whole);
         item_text = item_text.substr(colon + 1);
     }
     for (std::string_view const pair : split(item_text, ','))
         set_field(item, pair, whole);
-    return item;
+    // Without a rank part there is one override, whose absent rank means every rank.
+    if (ranks.empty())
+        return {item};
+    std::vector<TestSwitches::NodeOverride> overrides;
+    overrides.reserve(ranks.size());
+    for (int const rank : ranks) {
+        item.rank = rank;
+        overrides.push_back(item);
+    }
+    return overrides;
 }
 
 // The whole text has to match a name exactly; a misspelt one throws instead of leaving the run
@@ -123,9 +178,11 @@
     // set_field refuses for want of an =.
     if (node != nullptr && *node != '\0') {
         // The items keep the order of the text, which is what lets a later one win when the
-        // overrides are applied.
-        for (std::string_view const item : split(node, ';'))
-            switches.node_overrides_.push_back(node_override(item, node));
+        // overrides are applied. All overrides of one item come before those of the next.
+        for (std::string_view const item : split(node, ';')) {
+            for (NodeOverride const& node_override : overrides_of(item, node))
+                switches.node_overrides_.push_back(node_override);
+        }
     }
     // A string_view must not be made from a null pointer, so an unset variable is passed on as
     // empty text, which means no fault.
